A thread that has saved one big picture keeps that picture's block, up to 64 MiB, for later reusable buffers. If the thread then saves only small pictures, each one borrows the big block and hands it back, so the memory stays occupied for as long as the thread lives.

After a run of consecutive requests that each need only a small part of a large kept block, that block should be let go and a block of fitting size should take its place. Big pictures saved in succession, or with a few small ones between them, must still reuse their block. Buffers must stay zero-filled.

`Reusable` serves a request from the thread's spare whenever `spare.capacity >= capacity`, however much larger the spare is. `GiveBack` refuses a block only when it exceeds `kMaxSpareBytes` or is smaller than the current spare. While a buffer is out, the spare's capacity is zero, so a returning block of up to 64 MiB is kept again. Nothing compares the size of the kept block with what the thread has been asking for lately.

The comment on `kMaxSpareBytes` already names the concern: a kept block should not hold a big photo's worth of memory for a save that may never come. The limit handles this only above 64 MiB. Below it, one large save sets the thread's footprint until the thread ends, because smaller requests keep borrowing the same block and returning it.

Lowering `kMaxSpareBytes` would be the simplest answer, but it would take reuse away from the medium and large pictures that the spare exists for. Refusing to serve a small request from a much larger spare is no better, because the small block would come back, lose the `capacity < spare.capacity` comparison and be freed, while the big one stayed. What matters is a pattern of use, so I count consecutive requests for which the spare is oversized and release it when the run is long enough. A request counts when its capacity is at most a quarter of the spare's, and the eighth in a row releases the block. Both numbers are judgement calls, so they get named constants.

Take a 40,000,000-byte picture, whose capacity is 40,000,064 with the extra cache line, followed by pictures of 480,000 bytes, whose capacity is 480,064. Today each small request takes the 40,000,064-byte block and returns it, without end. With the count, the quarter mark is 10,000,016, so each small request counts. The first seven still borrow the big block. The eighth frees it and allocates 480,064 bytes, and that smaller block becomes the spare when its buffer is destroyed.

Now suppose that a 20,000,000-byte picture arrives after four small ones. Its capacity of 20,000,064 is above 10,000,016, so the count returns to zero and the big block is reused as it is now. A request too large for the spare also resets the count, since it exceeds the quarter mark too. A thread that mixes sizes therefore keeps its block unless eight small requests come in succession. Spares of 1 MiB or less are exempt, because holding them costs little and swapping them for something smaller would only add allocations.

The count has to survive the trip out and back. `Reusable` empties `spare.block` and `spare.capacity` when it lends the block, and `GiveBack` fills them again, so neither may touch the count, or it would never get past one. This is why `GiveBack` keeps its plain `std::free(spare.block)` instead of calling the new `Release`, which clears the count as well; a short comment there records the reason. Requests made while the block is lent out find no spare to judge, so they neither add to the run nor end it.

The check belongs in `Reusable`, ahead of the test for a usable spare. On the eighth small request the old block is then already freed when the smaller one is allocated, and the existing fallback to `Allocate` needs no new branch. Zero filling holds on both paths: the borrowed path keeps its `memset`, and a fresh block comes from `calloc`. Callers see the same size and the same alignment for the file offset, and the only difference is one fresh allocation at the end of such a run.

A test should take one large buffer, then seven small ones in turn, and check that a large request still gets the first block's address. Another should run past the eighth small request, writing nonzero bytes into each buffer, and check that the next one starts out zero. The release itself is harder to pin down by address, since the allocator may hand the same place out again, so resident memory is probably the better measure there.

@@ -16,11 +16,26 @@
 // A larger block goes back to the system: keeping it would hold a big
 // photo's worth of memory for a save that may never come.
 constexpr size_t kMaxSpareBytes = size_t{64} << 20;
+// A spare is oversized for a request that needs at most this fraction of it,
+constexpr size_t kOversizeFactor = 4;
+// and is given up at this many such requests in a row.
+constexpr int kMaxOversizedUses = 8;
+// A spare no larger than this costs too little to be worth giving up.
+constexpr size_t kAlwaysKeptBytes = size_t{1} << 20;
 
 struct Spare {
   uint8_t* block = nullptr;
   size_t capacity = 0;
-  ~Spare() { std::free(block); }
+  // Requests in a row that the spare was oversized for.
+  int oversizedUses = 0;
+  ~Spare() { Release(); }
+
+  void Release() {
+    std::free(block);
+    block = nullptr;
+    capacity = 0;
+    oversizedUses = 0;
+  }
 };
 
 thread_local Spare spare;
@@ -37,11 +52,27 @@
 // Room for the data and for moving its start to any place in a cache line.
 size_t CapacityFor(size_t size) { return size + kCacheLine; }
 
+// Lets the spare go once a run of requests has needed only a small part of it:
+// one big picture would otherwise hold its memory as long as the thread lives.
+void TrimSpare(size_t capacity) {
+  // Lent out at the moment, or none yet: there is nothing to judge.
+  if (!spare.block) return;
+  const bool oversized =
+      spare.capacity > kAlwaysKeptBytes && capacity <= spare.capacity / kOversizeFactor;
+  if (!oversized) {
+    spare.oversizedUses = 0;
+    return;
+  }
+  if (++spare.oversizedUses >= kMaxOversizedUses) spare.Release();
+}
+
 void GiveBack(uint8_t* block, size_t capacity) {
   if (capacity > kMaxSpareBytes || capacity < spare.capacity) {
     std::free(block);
     return;
   }
+  // Not Release(): this is mostly the lent block coming back, and its count of
+  // oversized uses has to go on.
   std::free(spare.block);
   spare.block = block;
   spare.capacity = capacity;
@@ -76,6 +107,8 @@
 // Clearing a block already in memory costs a fraction of faulting in a new one.
 ByteBuffer ByteBuffer::Reusable(size_t size, size_t fileOffset) {
   const size_t capacity = CapacityFor(size);
+  // First, so that an outgrown spare is gone before a smaller block is allocated.
+  TrimSpare(capacity);
   if (spare.block && spare.capacity >= capacity) {
     ByteBuffer buffer(std::exchange(spare.block, nullptr), std::exchange(spare.capacity, 0), size, fileOffset,
                       true);
